Saving fails on a file system that does not support flock, as some network and FUSE mounts do not. Each attempt also leaves a hundred empty temporary files beside the target and reports a misleading "exists" error. Such saves should work, and a real locking error should be reported as itself, with no temporary file left behind.

Clearing leftovers has the same blind spot: nothing is removed where locks are unsupported, or where an exclusive lock requires a descriptor open for writing. Leftovers should be cleared there too. Without locks, only those untouched for more than a day should go, so that a running save is safe.

The trouble starts in the loop of `MakeTemporary`. After a successful `open` with `O_EXCL`, one condition joins three different outcomes: `flock` failed, `fstat` failed, or `st_nlink` is 0. All three lead to `close(fd)` and `continue`. The comment explains this only for a concurrent start that clears leftovers and either holds the lock or has already removed the name. For that case, retrying under a new name is right.

A file system that does not support `flock` ends up in the same branch. There the call fails every time with ENOLCK, ENOSYS or EOPNOTSUPP, whatever the name is. Since `temp.name` is assigned only after the condition, the `Temporary` destructor knows nothing of the file, and the branch itself does not unlink it. Each of the 100 tries therefore leaves one empty file, and after the last one `errno` is set to EEXIST.

Take a save to `a.prm` on a mount where `flock` returns ENOLCK. Under the present lines the folder gains 100 empty files named `.a.prm.` plus random letters, barring a chance collision of names. `MakeTemporary` returns false with EEXIST, and the user is told that something exists, which has nothing to do with the cause. With the new lines the first file is made, the lock is recorded as not offered, and the save goes on to write, flush and rename that one file.

The callers make this matter. The parameter files, the monitor files and the print-to-file path go through `SaveFileReplacing`, and the settings go through `SaveOwnFileReplacing`. A home folder on such a mount would therefore lose the ability to save any of them, and would collect another hundred files with each attempt.

The lock does not protect the bytes of the target. The rename does that, and it works the same without a lock. The lock only lets `RemoveLeftoverTemporaries` tell a running save from a stopped one. Refusing to save because this hint is unavailable is out of proportion, so I let the save continue unlocked and deal with the consequence on the clearing side.

For that I need the result of `flock` as more than a yes or no. `TryLock` returns one of four states: `Held`, `Busy`, `NotOffered` and `Failed`. EWOULDBLOCK means busy, the three errors above mean not offered, and anything else is a failure with `errno` left in place. EINTR is retried inside `TryLock`, because an interrupted call says nothing about the file.

In `MakeTemporary` I assign `temp.name` and `temp.fd` straight after the open. If `TryLock` gives `Failed`, or if `fstat` fails, the function returns false and the destructor in `Save` removes the file. `Save` copies `errno` into `made` right after the call, so the later unlink cannot disturb the reported error. An EIO from `flock` then reaches the caller as EIO instead of EEXIST.

The retry remains for `Busy` and for a link count of 0. In both cases the file belongs to the clearing side, so the name must be dropped without an unlink, as happens today. `Forget` does this: it closes the descriptor and clears the name, so the destructor has nothing to remove when the tries run out. The limit of 100 and the final EEXIST stay for that case.

`Save` also duplicates the descriptor so that the lock outlives the first `close` until the rename. Without a lock, a second open descriptor serves no purpose, so `temp.locked` decides whether `dup` is called. The first `close` is still checked on both paths, which matters on network mounts because that is where a deferred write error may appear.

Clearing has two gaps. Where `flock` is unsupported, its condition can never hold, so leftovers stay for good. The second gap is subtler: the candidate is opened with `O_RDONLY`. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive lock of that kind needs a descriptor open for writing, so the call fails with EBADF. I therefore open for reading and writing first and fall back to `O_RDONLY`, which keeps what works today for a leftover that its mode does not let the user write. Because opening a FIFO for writing could disturb its reader, I check with `fstatat` that the name is the user's regular file before opening it.

Where locks are not offered, something else must separate a running save from a stopped one. Removing every match would pull the temporary out from under a running save, and its rename would then fail. Putting a process id in the name would not help between two machines sharing a folder, and it would change a naming scheme that the matching depends on. Age is the plain answer. A temporary is never reused, since it is made with `O_EXCL`, and writing refreshes its times. I take the later of `st_mtime` and `st_ctime` and require more than 24 hours, a margin that also absorbs ordinary clock differences with a server.

Consider two leftovers on a mount without locks, one last changed 3 hours ago and one 30 hours ago. At present both survive every start, because `flock` fails for each. Under the new rule the first is 10800 seconds old and stays, while the second is 108000 seconds old, above the limit of 86400, and is removed. A file with a time in the future gives a negative difference and stays. Where the lock is obtained, age plays no part, so a fresh leftover is removed at once as it is now.

One risk remains. ENOLCK can also mean that the system is short of lock records, and a clearing start might then obtain a lock that the save did not get. The save would fail at its rename with the old file intact, which I accept. The header says that the temporary is locked from its making to its rename. That still describes file systems with locks, and a sentence about the others could follow there separately.

Tests on an ordinary temporary folder should pin down what must not move. A fresh unlocked leftover is removed and counted, a locked one stays, and a FIFO or folder with a matching name stays. A leftover with mode 0400 is worth adding, since it exercises the fallback to `O_RDONLY`. The paths without locks need a mount that refuses `flock`, or an interposed `flock` that sets ENOLCK. With that, a test should check that a save succeeds, that no temporary is left beside the target, and that a fresh leftover is kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,12 +23,19 @@
 constexpr int kMaxLinkDepth = 40;
 // The random ending of a temporary file's name: a 32-bit number in base 36.
 constexpr int kMaxRandomLetters = 7;
+// Where the file system has no locks, a temporary file is taken for a
+// leftover only when nothing has touched it for more than this many seconds
+// (a day): no save runs that long, and the clock of a file server may differ
+// from this machine's.
+constexpr double kUnlockedLeftoverAge = 24.0 * 60 * 60;
 
 // Closes the descriptor and removes the temporary file unless the save got
 // through.
 struct Temporary {
     QByteArray name;
     int fd = -1;
+    // Whether fd holds the file's lock; not so where there are no locks.
+    bool locked = false;
     bool kept = false;
     ~Temporary()
     {
@@ -36,12 +44,50 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Lets go of a file that turned out not to be ours: it is closed, and
+    // its name is left to the one who took it.
+    void Forget()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        name.clear();
+        locked = false;
+    }
 };
+
+// What came of an attempt to lock a file.
+enum class LockState {
+    Held,        // the descriptor holds the lock now
+    Busy,        // another descriptor of the file holds it
+    NotOffered,  // the file system has no such locks
+    Failed,      // any other error, which is in errno
+};
+
+// Tries to lock the file behind fd for this descriptor alone, without
+// waiting for another one to let go of it.
+LockState TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Held;
+    if (errno == EWOULDBLOCK)
+        return LockState::Busy;
+    // Network and FUSE file systems without locks answer with one of these,
+    // and do so for every file.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+        return LockState::NotOffered;
+    return LockState::Failed;
+}
 
 // Makes a new file beside target, named after it with a random ending, with
 // the mode a new file gets (the umask applied) or, when mode is given, that
-// one, and locks it for as long as it is open. Returns false with the
-// system's error in errno.
+// one, and locks it for as long as it is open where the file system has
+// locks. Returns false with the system's error in errno; a file that was
+// made by then is in temp, which removes it.
 bool MakeTemporary(const QString &target, Temporary &temp, const mode_t *mode)
 {
     const QFileInfo info(target);
@@ -54,16 +100,25 @@
                 continue;
             return false;
         }
+        temp.name = name;
+        temp.fd = fd;
+        // A file system without locks is no reason to refuse the save: the
+        // lock only tells a running save from a leftover, and there the age
+        // of the file does (RemoveIfLeftover).
+        const LockState lock = TryLock(fd);
+        if (lock == LockState::Failed)
+            return false;
+        temp.locked = lock == LockState::Held;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
         // Between the open and the lock a start that clears leftovers may
         // have taken the file for one: it then holds the lock, or has
         // removed the name. Either way the file is not ours to write.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
+        if (lock == LockState::Busy || st.st_nlink == 0) {
+            temp.Forget();
             continue;
         }
-        temp.name = name;
-        temp.fd = fd;
         // The file that is replaced keeps its access rights; a failure to
         // give them (a bit only its owner may set) leaves the new file's.
         if (mode)
@@ -153,12 +208,11 @@
     // shows here, and the old file is left as it was.
     if (!WriteAll(temp.fd, bytes) || ::fsync(temp.fd) != 0)
         return fail(FileStep::WriteFile);
-    // The lock stays with a second descriptor of the file until the rename
-    // is done; the close of the first reports what the file system kept
-    // back.
-    const int lock = ::dup(temp.fd);
+    // A lock stays with a second descriptor of the file until the rename is
+    // done; without a lock nothing has to stay open. The close of the first
+    // descriptor reports what the file system kept back.
     const int fd = temp.fd;
-    temp.fd = lock;
+    temp.fd = temp.locked ? ::dup(fd) : -1;
     if (::close(fd) != 0)
         return fail(FileStep::WriteFile);
     if (::rename(temp.name.constData(), target.constData()) != 0)
@@ -184,6 +238,66 @@
             return true;
     }
     return false;
+}
+
+// Nothing but a regular file of this user's is taken for a leftover.
+bool IsUsersRegularFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True when name in the folder is still the file that st describes.
+bool StillNames(int dirFd, const char *name, const struct stat &st)
+{
+    struct stat named {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev
+           && named.st_ino == st.st_ino;
+}
+
+// True when the file was last written or changed so long ago that no running
+// save can be at work on it. A time in the future counts as recent.
+bool IsLongUntouched(const struct stat &st)
+{
+    const std::time_t last = std::max(st.st_mtime, st.st_ctime);
+    return std::difftime(std::time(nullptr), last) > kUnlockedLeftoverAge;
+}
+
+// Opens a possible leftover so that it can be locked. NFS gives an exclusive
+// lock only to a descriptor open for writing; a file whose mode forbids that
+// is opened for reading, which is enough for a local file system.
+int OpenLeftover(int dirFd, const char *name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::openat(dirFd, name, O_RDONLY | flags);
+}
+
+// Removes name from the folder when it is the user's own regular file and no
+// running save is at work on it. A running save keeps its temporary locked
+// until it has renamed it; where the file system has no locks, the file must
+// have been left untouched for long instead. True when it was removed.
+bool RemoveIfLeftover(int dirFd, const char *name)
+{
+    // Looked at before it is opened: opening a FIFO for writing could
+    // disturb the one who reads from it.
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsUsersRegularFile(st))
+        return false;
+    const int fd = OpenLeftover(dirFd, name);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    if (::fstat(fd, &st) == 0 && IsUsersRegularFile(st)) {
+        const LockState lock = TryLock(fd);
+        const bool leftover = lock == LockState::Held
+                              || (lock == LockState::NotOffered && IsLongUntouched(st));
+        // The name must still be that file when it is removed.
+        removed = leftover && StillNames(dirFd, name, st) && ::unlinkat(dirFd, name, 0) == 0;
+    }
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -259,23 +373,8 @@
     int removed = 0;
     const int dirFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!IsTemporaryName(name, nativeNames))
-            continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        struct stat named {};
-        // Only the user's own regular file that no save holds: a running
-        // save keeps its temporary locked until it has renamed it. The name
-        // must still be that file when it is removed.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev
-            && named.st_ino == st.st_ino && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (IsTemporaryName(QByteArray(entry->d_name), nativeNames) && RemoveIfLeftover(dirFd, entry->d_name))
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
